The boards identify ghost rivals and guest friends by accountId, but the loader never checks that an id belongs to one rival. Two ghosts, or two guests, can carry the same id, and an id can hold both the ghost marker and the guest friend marker. None of this is reported today. A copied entry with a forgotten id therefore goes unnoticed until the boards mix up two rivals. Please have the configuration rules report both mistakes, naming the entry at fault. As with other broken rules, the load should continue and keep the values as read.

The accountId of a ghost or a guest is checked in isolation today. GhostsData::FromJSON requires it to be non-empty and to contain "__GHOST_", and GuestInfoConfig::FromJSON requires it to be non-empty and to contain "__Guest_Friend". The reasons beside those rules call it the rival's or the guest's id on the boards, so it is meant to single out one rival. Nothing in these rules enforces that.

There are two ways for an id to be ambiguous. The first is repetition within a table: GhostsData::ToArr and GuestInfoConfig::ToList return the result of economy_lists::SharedRecords directly, and no step compares one entry with another. The second is an id that contains both markers. Each FromJSON looks only for its own marker, so such an id satisfies the rules of both kinds, and code that tells rivals apart by the marker would probably treat it differently depending on which marker it looks for first.

Take a ghost table whose entries 0 and 1 both have the accountId "__GHOST_RAZOR". At present each entry passes the marker check, both records are returned, and the id breaks no rule. With the new check the same two records are still returned in the same order, but entry 1 breaks a rule on "accountId" that says it must not repeat the id of ghosts[0]. If the id occurs at 0, 2 and 5, entries 2 and 5 are reported and both refer to entry 0, because the map keeps the first index.

Now take a ghost with the id "__GHOST_AVA__Guest_Friend_01". The present check finds "__GHOST_" and is satisfied. The new check beside it finds "__Guest_Friend" as well and reports that the id must not hold it. The guest reader gets the mirrored check. This also covers ids shared between the two tables: an id that satisfies the marker rule of both kinds must contain both markers, and that now breaks a rule wherever it is read. I therefore need no comparison across tables, which would require both tables to be loaded at once.

The repetition check cannot live in FromJSON, since that function sees one object and knows nothing of its neighbours. Remembering ids in a static set there would be worse, because a second load in the same process would then report every id as repeated. The list functions are the natural place: they hold the finished table and the array it came from, and a fresh map for each call leaves no state behind.

Outside FromJSON there is no Reader, so r.Check is not available. ConfigRules offers Break, which reports at the current place, and that place comes from the scopes. I open an ElementScope for the repeated entry and then a RecordScope with the record's type name, so that the message names the entry and the record. This order assumes that the normal reading enters the element before the record, which is probably so, as the Reader is created inside FromJSON. Both scopes end with the loop iteration, so they cannot affect the next entry.

An empty accountId is skipped. It already breaks the NotEmpty rule of its own entry, and with several entries without an id, each one after the first would otherwise produce a further line that says nothing new. The comparison is exact and case-sensitive, so ids that differ only in case count as different. I prefer that to guessing at a looser match. The marker checks use find in the same way, and an empty id passes the new one, since it contains no marker.

The map's keys are string_views into the accountId of the records. That is safe because the table holds the records by shared_ptr and nothing changes them while the loop runs. The index i is used both for the table and for the array, which relies on SharedRecords giving one record per element in array order, as its contract says. A linear search backwards would also work for small tables, but the map gives the first index directly and keeps the loop short.

For callers, the returned vectors keep their contents and order, and the existing marker messages keep their wording. What changes is the set of broken rules: a configuration with a repeated id or a mixed marker now gets a line in the log, and the data checker rejects it, because it runs the same readers. This is the intended effect, but the shipped ghost and guest tables should be run through the checker once, in case they already hold such an id.

A test should load two ghosts with the same id, expect both records back, and expect one broken rule that names entry 1 and mentions ghosts[0]. The same case belongs with the guests under the key "guests". Further cases should cover an id repeated three times, two entries with no id that give no repetition message, and an id with both markers read as a ghost and as a guest. A table of distinct, properly marked ids must add no message from either check.

@@ -3,10 +3,15 @@
  * rivals and guest friends listed on the boards. Each FromJSON fills one struct through a Reader
  * with a rule per key, and relations between fields are checked once those fields are read. A
  * league reads its divisions as nested records, and a division its reward rows. The list functions
- * apply the same conversion to whole arrays through economy_lists. GetRewardRow relies on the row
- * order that DivisionConfig::FromJSON checks.
+ * apply the same conversion to whole arrays through economy_lists, and those of the ghosts and the
+ * guests also check that no two entries share an accountId. GetRewardRow relies on the row order
+ * that DivisionConfig::FromJSON checks.
  */
 #include "config/league_configs.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "config/economy_lists.h"
 
@@ -25,6 +30,30 @@
     // ends pass.
     if (range.size() == 2)
         r.Check(key, range[0] <= range[1], "entry 0 must be at most entry 1 (a range from min to max)");
+}
+
+// An accountId belongs to one entry of its table. FromJSON sees a single entry, so this runs over
+// the finished table, beside the array it was read from. Each later entry that repeats an id is
+// reported at its own place and names the first entry with that id: with one id at 0, 2 and 5,
+// entries 2 and 5 are reported, and both name entry 0.
+template <class Rival>
+void OwnIds(const std::vector<std::shared_ptr<Rival>>& rivals, const std::vector<platform::JSONNode>& array,
+            std::string_view key, std::string_view record) {
+    // The keys are views into the records, which stay alive and unchanged during the loop.
+    std::map<std::string_view, size_t> firstWith;
+    for (size_t i = 0; i < rivals.size(); ++i) {
+        const std::string& id = rivals[i]->accountId;
+        // An empty id already breaks the NotEmpty rule of its own entry.
+        if (id.empty()) continue;
+        const auto [first, isNew] = firstWith.try_emplace(id, i);
+        if (isNew) continue;
+        // No Reader is open here, so the scopes say where the rule is broken: the element first,
+        // then the record in it.
+        const ElementScope element(key, i, &array[i]);
+        const RecordScope scope(record);
+        Break("accountId", "must not repeat the id of " + std::string(key) + "[" +
+                               std::to_string(first->second) + "] (the boards tell rivals apart by it)");
+    }
 }
 
 }  // namespace
@@ -116,6 +145,9 @@
     // The marker may stand anywhere in the id, not just at its start.
     r.Check("accountId", g.accountId.find("__GHOST_") != std::string::npos,
             "must hold \"__GHOST_\" (it marks the entry as a ghost)");
+    // With both markers the id would pass for either kind of rival.
+    r.Check("accountId", g.accountId.find("__Guest_Friend") == std::string::npos,
+            "must not hold \"__Guest_Friend\" (it marks an entry as a guest friend, not a ghost)");
     g.firstName = r.Text("firstName", Txt::NotEmpty().Because("the boards show it"));
     g.lastName = r.Text("lastName", Txt::Any());
     g.portrait = r.Text("portrait", kPortrait);
@@ -139,7 +171,9 @@
 }
 
 std::vector<std::shared_ptr<GhostsData>> GhostsData::ToArr(const std::vector<platform::JSONNode>& array) {
-    return economy_lists::SharedRecords<GhostsData>(array, "ghosts");
+    auto ghosts = economy_lists::SharedRecords<GhostsData>(array, "ghosts");
+    OwnIds(ghosts, array, "ghosts", "GhostsData");
+    return ghosts;
 }
 
 GuestInfoConfig GuestInfoConfig::FromJSON(const platform::JSONObject& js) {
@@ -150,6 +184,9 @@
     g.accountId = r.Text("accountId", Txt::NotEmpty().Because("the guest's id on the boards"));
     r.Check("accountId", g.accountId.find("__Guest_Friend") != std::string::npos,
             "must hold \"__Guest_Friend\" (it marks the entry as a guest friend)");
+    // The counterpart of the ghosts' check: no id carries both markers.
+    r.Check("accountId", g.accountId.find("__GHOST_") == std::string::npos,
+            "must not hold \"__GHOST_\" (it marks an entry as a ghost, not a guest friend)");
     g.firstName = r.Text("firstName", Txt::NotEmpty().Because("the boards show it"));
     g.lastName = r.Text("lastName", Txt::Any());
     g.portrait = r.Text("portrait", kPortrait);
@@ -175,7 +212,9 @@
 
 std::vector<std::shared_ptr<GuestInfoConfig>> GuestInfoConfig::ToList(
     const std::vector<platform::JSONNode>& array) {
-    return economy_lists::SharedRecords<GuestInfoConfig>(array, "guests");
+    auto guests = economy_lists::SharedRecords<GuestInfoConfig>(array, "guests");
+    OwnIds(guests, array, "guests", "GuestInfoConfig");
+    return guests;
 }
 
 }  // namespace DataStructures
